When the channel-layout probe finds that the second WD2 header does not continue the first, it keeps the reason to itself. Someone whose file opens with an unexpected channel count cannot tell a skipped event from a changed sample count or a misread channel word. With VELK_PROBE_TRACE set to a non-empty value, stderr should name each mismatching field, both values and the reading tried. Layout decisions stay the same.

The comparison in `continues` joins four conditions with `&&` and returns a single bool: counter plus one, equal samples, equal period, equal channels. Once it returns false, both headers' values are dropped and nothing records which condition failed. `ChannelDecision` can tell a caller that a layout is `NoWordUnconfirmed`, but it has no room for the reason. A gap in the event counter and a varying sample count therefore look alike from outside, although they call for different responses.

I want the report to come from `continues` itself, because that is where both headers and the verdict meet. Reporting from the callers would repeat the same text for each reading. Adding detail to `ChannelDecision` or to the errors would change types that the rest of the program uses, and printing whenever `explain` is passed would put unexpected output into the tools that use it. An environment variable, `VELK_PROBE_TRACE`, keeps the default silent and needs no change in any caller. An empty value counts as unset, so the trace can be switched off for one run without removing the variable.

`continues` cannot tell today which reading produced its headers. A header read without a word gets `channels` 1, but a real channel word may also be 1, so inferring the reading from that value would sometimes be wrong. I therefore record the reading in `ProbeHeader`, in a `has_word` member that `read_probe_header` sets from the same size test that already decides whether to load the word. Each line of the trace can then say whether the header was read with or without a channel word. Field names follow the WD2 layout description, such as `event_counter` and `sampling_period`, so they can be looked up directly.

Take two headers read with a word, where the first has counter 7, samples 1024, period 500 and channels 4, and the second differs only in having counter 9. Now `continues` returns false and says nothing. With the trace on, it still returns false and writes "wd2 probe: read with a channel word, second header has event_counter 9, expected 8". If the samples differ too, a second line reports them. A first counter of 4294967295 followed by 0 is a valid continuation: the expected value has to be computed in 32 bits before it is widened for printing, otherwise the trace would expect 4294967296 whenever another field fails in the same pair.

The environment is read only after a mismatch, so matching headers cost no lookup. A good single-channel file will probably still produce lines for the channel-word reading, since that reading is tried first; this is the evidence the user asks for, not a warning. A test should capture stderr with the variable set, unset and empty, check the line for a counter gap, check a samples mismatch across the counter wrap, and confirm that the layout chosen is the same in all three settings.

@@ -12,7 +12,12 @@
 // then also checks the reading without a word, to tell a confirmed single-channel file from a guess.
 // A confirmed word whose first block's exact length (samples x word x 4) reaches 2^32 is most likely
 // a sample read as a word: the layout stands, and the explanation says the block length wraps.
+// With VELK_PROBE_TRACE set to a non-empty value in the environment, every comparison of two headers
+// that fails says on stderr which fields of the second one do not continue the first.
 #include <array>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "wd2_reader/wd2_reader.hpp"
 
@@ -34,6 +39,7 @@
   std::uint32_t samples;
   std::uint64_t period;
   std::uint32_t channels;  // 1 when the header is read without a word
+  bool has_word;           // whether the header is read with a word
 };
 
 Result<ProbeHeader> read_probe_header(EventStream& stream, std::size_t size) {
@@ -41,7 +47,7 @@
   if (Status s = stream.read_exact(b.data(), size); !s) return s.error();
   return ProbeHeader{EventStream::load_u32(&b[0]), EventStream::load_u32(&b[12]),
                      EventStream::load_u64(&b[16]),
-                     size == kHeaderWithWord ? EventStream::load_u32(&b[24]) : 1u};
+                     size == kHeaderWithWord ? EventStream::load_u32(&b[24]) : 1u, size == kHeaderWithWord};
 }
 
 // Goes back to byte 0: by seeking, or within the kept bytes of a waiting stream asked to replay them.
@@ -50,9 +56,31 @@
   return stream.rewind();
 }
 
+bool trace_wanted() noexcept {
+  const char* value = std::getenv("VELK_PROBE_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes one line to stderr for each field that keeps `second` from continuing `first`.
+void trace_mismatch(const ProbeHeader& first, const ProbeHeader& second) noexcept {
+  const char* reading = first.has_word ? "with" : "without";
+  const auto compare = [reading](const char* field, std::uint64_t expected, std::uint64_t found) {
+    if (found == expected) return;
+    std::fprintf(stderr,
+                 "wd2 probe: read %s a channel word, second header has %s %" PRIu64 ", expected %" PRIu64 "\n",
+                 reading, field, found, expected);
+  };
+  compare("event_counter", first.counter + 1u, second.counter);  // the sum wraps at 2^32
+  compare("samples", first.samples, second.samples);
+  compare("sampling_period", first.period, second.period);
+  compare("channels", first.channels, second.channels);
+}
+
 bool continues(const ProbeHeader& first, const ProbeHeader& second) noexcept {
-  return second.counter == first.counter + 1u && second.samples == first.samples &&
-         second.period == first.period && second.channels == first.channels;
+  const bool matches = second.counter == first.counter + 1u && second.samples == first.samples &&
+                       second.period == first.period && second.channels == first.channels;
+  if (!matches && trace_wanted()) trace_mismatch(first, second);
+  return matches;
 }
 
 // A failed read of the fallback reading: end of file means "not confirmed", so the refutation of the
